In prepare_sheet_part_run the development order and the partner ids are two plain runs of consecutive numbers, but the code grows them element by element in vectors declared far above their use. Make both runs readable where the engine receives them, with unchanged values.

The vectors order and partners are declared empty before the loop that converts the faces. They stay unused throughout that loop and are then filled by an index loop with two push_back calls. Each of them is simply run.pieces consecutive integers: order starts at 0 and partners starts at run.pieces. A reader has to work that out from the loop body, and the comment with the 3-piece example is there to help with exactly that. The early declaration also suggests that the conversion loop contributes to the vectors, which it does not.

I want the starting value and the length to be visible in the calls to SetUnfoldOrder and SetPartners. std::iota is the standard way to write consecutive values, but it needs a vector that is already sized. Using it directly would therefore repeat a declaration and a fill for each list. A small file-local function, consecutive_ids, which takes the first id and the count, does this once and lets both vectors disappear from prepare_sheet_part_run. A views::iota range would still have to be copied into a vector for each setter, so it gains nothing here.

The values do not change. With run.pieces equal to 3, the present loop gives 0, 1, 2 and 3, 4, 5, and the calls consecutive_ids(0, 3) and consecutive_ids(3, 3) give the same. With run.pieces equal to 0, the loop does not run and both lists are empty; a vector of size 0 filled by std::iota is empty as well. The lists will be built after Prepare instead of before it, which makes no difference because they depend only on run.pieces. The setters take const references to vectors, so passing temporaries is fine.

The signature of prepare_sheet_part_run stays as it is, so no caller has to change. The only new dependency is the numeric header. The end-to-end tests already prepare a part this way and expect produce_sheet_part_flat to return 1, which should fail if the order or the partners were wrong, so I see no need for a separate test.

@@ -8,11 +8,24 @@
 #include "sheet_part_run.h"
 
 #include <memory>
+#include <numeric>
 
 #include "platform/kernel/ops/listing.h"
 #include "platform/kernel/topology/body.h"
 #include "platform/kernel/topology/face.h"
 #include "unfold/faces/face_surface.h"
+
+namespace {
+
+// As many ids as count says, one after the other from first on.
+std::vector<int> consecutive_ids(int first, int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+}  // namespace
 
 SkinFaces locate_skin_faces(const SheetPart& part)
 {
@@ -31,7 +44,6 @@
     // Taken from the left skin alone, so the right skin needs as many pieces for the partner ids
     // below to be valid.
     run.pieces = static_cast<int>(left.size());
-    std::vector<int> order, partners;
     for (const std::vector<FACE*>* skin : {&left, &right})
         for (FACE* face : *skin) {
             std::unique_ptr<GeSurface> surface;
@@ -47,14 +59,10 @@
             surface->m_id = run.input.GetCount();
             run.input.AddSurface(std::move(surface));
         }
+    run.unfold.Prepare(&run.input, &run.output, &run.pattern);
     // With 3 pieces the order is 0, 1, 2 and the partners are 3, 4, 5.
-    for (int k = 0; k < run.pieces; ++k) {
-        order.push_back(k);
-        partners.push_back(run.pieces + k);
-    }
-    run.unfold.Prepare(&run.input, &run.output, &run.pattern);
-    run.unfold.SetUnfoldOrder(order);
-    run.unfold.SetPartners(partners);
+    run.unfold.SetUnfoldOrder(consecutive_ids(0, run.pieces));
+    run.unfold.SetPartners(consecutive_ids(run.pieces, run.pieces));
     run.unfold.SetThickness(thickness);
     return true;
 }
